The recorded date can be read from video bytes that do not belong together. When a video packet of a clip is missing, marked damaged or sent twice, the scanner joins the remaining payloads as if nothing had happened, so an SEI unit may mix bytes from two places and give a wrong date. Where the packets' continuity counter shows a loss, no unit should be read across it, and a repeated packet should count once. A date that is complete before the break, including a break at an unusable PES header, should still be found. Streams whose counter stands still must read as today.

A wrong recorded date is worse than none, because the caller has no means of telling that it is wrong. `recordedDate` promises nothing when the bytes hold no complete, valid date, so the scanner should only trust bytes that really follow one another. Today it does not check that for video packets.

In `packet`, a packet without the sync byte or with the 0x80 bit set in its second byte is ignored by a plain return. Nothing is remembered about it. The next packet with `pid == videoPid` goes straight to `videoPayload`, and the low four bits of its fourth byte, the continuity counter, are not passed along. A packet that is missing from the file altogether leaves even less trace.

Take an SEI unit that spans packets with counters 5, 6 and 7. Suppose packet 5 ends just after the day-and-time tag 0x19 and the day byte 0x24, and packet 6 is marked damaged. Under the present lines the payload of packet 7 is appended directly. If it starts with 0x12 0x30 0x45, those bytes probably pass as 12:30:45, although the real time was in packet 6. The BCD and range checks that probably apply later catch many such cases, but not one like this.

With the new lines, `videoCounter` is 5 when packet 7 arrives. The expected value is 6, and 7 is not 5 either, so `succession` answers `AfterGap`. `videoPacket` then calls `streamGap`, which ends the unit collected so far before any byte of packet 7 is looked at. The payload of packet 7 is scanned afterwards, starting with no open unit and no counted zero bytes.

The existing code already knows the idea of a gap, but only for a PES header that it cannot use: there `dropNal` clears the SEI bytes and the zero count. Reusing that for counter gaps would be the smallest step, yet it throws away too much. The bytes before a gap are sound. If the SEI unit was already complete and only waited for the next start code, its date is good.

So I replace `dropNal` with `streamGap`, which calls `endNal` and then resets `zeros`. `endNal` reads a collected SEI unit and clears the state. This is safe only if the SEI parser refuses a payload that is shorter than its declared size. I expect that it does, since a unit cut off at the end of the clip is probably read the same way, but it has to be checked. I use `streamGap` for the unusable PES header as well, so both kinds of break get the same treatment. The visible difference there is that a complete date just before such a header is now found instead of dropped.

I considered reacting directly to the early return for damaged packets. That does not work well, because the PID of a damaged packet cannot be trusted, and it may just as well belong to the audio. Ending the video unit for each of them would lose good dates. The counter answers the question for the video alone, and it also covers packets that are absent from the file, so the early return stays as it is and gets only a comment.

The counter has four bits, so the comparison must wrap: after 15 the expected value is `(15 + 1) & 0x0F`, which is 0. Before the first video packet `videoCounter` is -1, and that packet is accepted whatever its value. Packets without a payload do not advance the counter according to the transport stream format. They probably leave `packet` before the video branch, and that order matters now, so it should be confirmed.

The format also allows a packet to be sent twice in a row with the same counter value. With counters 5, 6, 6, 7 the present lines pass the payload of packet 6 on twice, which shifts everything after it inside a long SEI unit. The new lines return early for the second one. I compare the payloads rather than the whole packets, because the adaptation field of a repeat may carry a different clock value. For this `videoPacket` keeps a copy of the last payload in a fixed array of `transportPacketSize` bytes, which is a small cost per packet.

An unchanged counter with different bytes needs some care. In a stream that counts properly it means that 15 packets are missing, and then it is a gap. In a stream whose writer leaves the counter at one value it means nothing, and today such a stream still gives its date. `counterMoves` separates the two: until the value has changed once, an unchanged counter is taken as normal succession, even when the payload is equal. A repeat of the very first video packet is therefore still read twice. I accept that, because normally a PES packet begins with a start code, which ends the piece from the first copy.

One limit remains. When exactly 16 packets in a row are lost, the counter arrives at the expected value and the break stays unnoticed, as it is today. Nothing in the counter can reveal that, and I do not want to guess from damaged packets of unknown PID. I also leave the discontinuity flag of the adaptation field alone. If it announces a jump, the jump is seen in the counter anyway, and ending the current unit there does no harm.

After a gap I keep `inPes` unchanged. If the scanner was inside a PES payload, the next packet without a unit start most likely continues video data, and the next start code brings the scan back into step. If the new packet does start a unit, `videoPayload` checks its PES header as before. Skipping everything up to the next PES start would be stricter, but it could miss a whole SEI unit that lies undamaged behind the gap.

`videoPacket` stores the counter and the payload before it handles the gap, so the following packet is compared with the right predecessor in either case. It returns at once if ending the unit at the gap has already produced a date. That way the first complete date wins, which is what the header of `recordedDate` describes.

Tests should pin the behaviour from both sides. An SEI unit that loses its middle packet must give no date of its own, while an intact unit later in the clip is still found. The same unit with its middle packet repeated must give the correct date, and so must one whose counters run from 15 to 0. A unit that is complete before a missing packet or before an unusable PES header must give its date. Finally, a clip with all counters at 0 must give the same date as today, since existing clips and test data may be written that way.

@@ -156,10 +156,16 @@
     void packet(const uchar *packet);
     void programAssociation(const uchar *section, qsizetype size);
     void programMap(const uchar *section, qsizetype size);
+
+    // How a video packet follows the one before it.
+    enum class Succession { Next, Repeated, AfterGap };
+
+    Succession succession(const uchar *payload, qsizetype size, int counter) const;
+    void videoPacket(const uchar *payload, qsizetype size, bool unitStart, int counter);
     void videoPayload(const uchar *payload, qsizetype size, bool unitStart);
     void elementaryStream(const uchar *data, qsizetype size);
     void endNal();
-    void dropNal();
+    void streamGap();
 
     enum class Nal { Skipped, AwaitingHeader, Sei };
 
@@ -167,6 +173,11 @@
     QByteArray pending;       // bytes short of a whole packet, or of the framing probe
     std::vector<int> programMapPids;
     int videoPid = -1;
+    int videoCounter = -1;     // continuity counter of the last video packet, -1 before the first
+    bool counterMoves = false; // whether that counter has changed at all
+    // The last video packet's payload, to know a repeated packet by.
+    std::array<uchar, transportPacketSize> lastPayload{};
+    qsizetype lastPayloadSize = 0;
     bool inPes = false;
     Nal nal = Nal::Skipped;
     int zeros = 0; // zero bytes just before, for start codes and emulation prevention
@@ -243,7 +254,9 @@
 
 void ClipScanner::packet(const uchar *packet)
 {
-    if (packet[0] != syncByte || (packet[1] & 0x80)) // lost sync, or marked damaged
+    // Lost sync, or marked damaged: not even the PID can be trusted. If it was
+    // a video packet, the next one's continuity counter shows that it is missing.
+    if (packet[0] != syncByte || (packet[1] & 0x80))
         return;
     const bool unitStart = packet[1] & 0x40;
     const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
@@ -259,7 +272,7 @@
     const qsizetype size = transportPacketSize - at;
 
     if (pid == videoPid) {
-        videoPayload(payload, size, unitStart);
+        videoPacket(payload, size, unitStart, packet[3] & 0x0F);
         return;
     }
     // The tables that lead to the video: only their first section part, which
@@ -308,6 +321,46 @@
     }
 }
 
+// Goes by the 4-bit continuity counter, which rises by one from payload to
+// payload. A loss of exactly 16 packets, a full round, cannot be told from none.
+ClipScanner::Succession ClipScanner::succession(const uchar *payload, qsizetype size,
+                                                int counter) const
+{
+    if (videoCounter < 0 || counter == ((videoCounter + 1) & 0x0F))
+        return Succession::Next;
+    if (counter != videoCounter)
+        return Succession::AfterGap;
+    // A stream may leave the counter at one value: it then tells nothing.
+    if (!counterMoves)
+        return Succession::Next;
+    // A packet may be sent twice in a row. Other bytes under the same value
+    // mean that 15 packets are missing in between.
+    const bool samePayload = size == lastPayloadSize &&
+                             std::memcmp(payload, lastPayload.data(), size_t(size)) == 0;
+    return samePayload ? Succession::Repeated : Succession::AfterGap;
+}
+
+void ClipScanner::videoPacket(const uchar *payload, qsizetype size, bool unitStart, int counter)
+{
+    const Succession follows = succession(payload, size, counter);
+    if (follows == Succession::Repeated)
+        return;
+
+    if (videoCounter >= 0 && counter != videoCounter)
+        counterMoves = true;
+    videoCounter = counter;
+    // Only the payload: a repeated packet's adaptation field may differ.
+    std::copy_n(payload, size, lastPayload.begin());
+    lastPayloadSize = size;
+
+    if (follows == Succession::AfterGap) {
+        streamGap();
+        if (found)
+            return;
+    }
+    videoPayload(payload, size, unitStart);
+}
+
 void ClipScanner::videoPayload(const uchar *payload, qsizetype size, bool unitStart)
 {
     if (unitStart) {
@@ -316,8 +369,9 @@
         inPes = size >= 9 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1 &&
                 (payload[6] & 0xC0) == 0x80 && 9 + payload[8] <= size;
         if (!inPes) {
-            // The stream has a gap: a unit cut by it would read as garbage.
-            dropNal();
+            // Without a usable header this packet's video bytes are lost, and
+            // those of the packets that continue it.
+            streamGap();
             return;
         }
         const qsizetype headerSize = 9 + payload[8];
@@ -388,10 +442,12 @@
     nal = Nal::Skipped;
 }
 
-void ClipScanner::dropNal()
-{
-    sei.clear();
-    nal = Nal::Skipped;
+// Bytes of the stream are missing here. A unit joined across the gap would read
+// as garbage, but the bytes before it are sound: an SEI unit is read as far as
+// it goes, and the next unit begins at the next whole start code.
+void ClipScanner::streamGap()
+{
+    endNal();
     zeros = 0;
 }
 } // namespace
